A width in a log pattern has no effect on the level name or on the elapsed seconds: "%-8l" prints the same as "%l", and "%8Z" the same as "%Z". Patterns that should line these columns up therefore come out ragged. A width given to `%l`, `%L` or `%Z`, with its alignment and optional truncation, should work as it does for spdlog's own flags. Patterns without a width must print what they print today.

spdlog lets a pattern put a width between the percent sign and the flag: "%8l" pads on the left, "%-8l" on the right, "%=8l" on both sides, and an exclamation mark after the width cuts text that is longer. For a custom flag, spdlog parses this and stores it in the formatter's `padinfo_`, but applying it is left to the formatter. `LevelNameFormatter::format` appends the name straight to `dest`, and `ElapsedTimeFormatter::format` writes the number straight to `dest`. Neither reads `padinfo_`, so the width is accepted and then silently lost. For `%l` and `%L` this is a loss against spdlog, because its built-in level flags do honour a width.

spdlog has a padding helper for its own flags, but it lives in the implementation part of the pattern formatter, which a build against the compiled library probably does not expose. I therefore write a small `appendPadded` next to `appendText`, which takes the text and the `padding_info`. Padding the level names inside their table would be simpler, but it would change each pattern that has no width and would fix one alignment for everybody. The elapsed time has to become text before it is appended, since its length must be known before any left padding is written.

With the pattern "%-8l|" and an INFO message, the present code gives "INFO|"; the new code gives "INFO", four spaces and then the bar. With "%8Z" and 1500 elapsed milliseconds, the present code gives "1.500", and the new code puts three spaces in front of it. A CRITICAL message under "%-8l" prints the same in both, because the name already fills the eight columns.

The remaining cases should follow spdlog. Text longer than the width stays whole unless truncation is requested, so "%3!l" turns WARNING into "WAR" while "%3l" still prints WARNING. When a centred text leaves an odd number of spaces, the extra one goes after it: ERROR under "%=8l" gets one space before and two after. Without a width, `enabled()` is false and the text is appended untouched. The callers I know of use patterns such as "%l %v" and "%v", so their output does not move. The `clone` of `LevelNameFormatter` does not copy `padinfo_`, and I leave it so, because spdlog should set the padding on the clone it makes for each flag in the pattern. That still has to be checked against the installed version.

A test should capture "%-8l|", "%8l|" and "%=8l|" for a short level name, "%3!l" and "%3l" for a long one, and "%-3L|" for the short form. For `%Z`, the digits depend on the clock, so the test should check the total length and the leading spaces under a generous width. A plain "%l|" belongs beside them, to pin down that a pattern without a width gains no spaces.

@@ -151,6 +151,37 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
+// Appends `text` in the field its flag was given in the pattern, laid out as spdlog lays out its
+// own flags: "%8l" pads on the left, "%-8l" on the right, "%=8l" on both sides (an odd space goes
+// after the text). A longer text stays whole unless the pattern asks to cut it ("%3!l").
+void appendPadded(spdlog::memory_buf_t& dest, std::string_view text, const spdlog::details::padding_info& field) {
+    using Side = spdlog::details::padding_info::pad_side;
+    if (!field.enabled()) {
+        appendText(dest, text);
+        return;
+    }
+    const std::size_t width = field.width_;
+    if (text.size() >= width) {
+        appendText(dest, field.truncate_ ? text.substr(0, width) : text);
+        return;
+    }
+    const std::size_t padding = width - text.size();
+    std::size_t before = 0;
+    switch (field.side_) {
+    case Side::left:
+        before = padding;
+        break;
+    case Side::center:
+        before = padding / 2;
+        break;
+    case Side::right:
+        break;
+    }
+    appendText(dest, std::string(before, ' '));
+    appendText(dest, text);
+    appendText(dest, std::string(padding - before, ' '));
+}
+
 // '%l' and '%L' with the program's ten level names in place of spdlog's seven. Every flag that
 // prints a level is replaced: these two and '%+' below.
 class LevelNameFormatter final : public spdlog::custom_flag_formatter {
@@ -158,7 +189,7 @@
     explicit LevelNameFormatter(bool shortName) : shortName_(shortName) {}
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
         const auto level = static_cast<ZQ::LogLevel>(static_cast<int>(msg.level));
-        appendText(dest, shortName_ ? ZQ::levelShortName(level) : ZQ::levelName(level));
+        appendPadded(dest, shortName_ ? ZQ::levelShortName(level) : ZQ::levelName(level), padinfo_);
     }
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
         return std::make_unique<LevelNameFormatter>(shortName_);
@@ -261,7 +292,7 @@
     if (elapsed.count() < 0)
         elapsed = elapsed.zero();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    fmt::format_to(fmt::appender(dest), "{:.3f}", static_cast<double>(milliseconds.count()) * 0.001);
+    appendPadded(dest, fmt::format("{:.3f}", static_cast<double>(milliseconds.count()) * 0.001), padinfo_);
 }
 
 std::unique_ptr<spdlog::custom_flag_formatter> ElapsedTimeFormatter::clone() const {
